A lightning bolt ignores a request to stop and runs through its three phases regardless, so an owner cannot cut it short. Let a lightning description opt in, through `kDescBit0`, to fading out from its current brightness when stopped. Bolts without the bit must behave as before.

After its setup call, `UpdateLightning` takes `ms` off `h.timer` and switches on `h.state`; the comment above that says outright that a stop request is not looked at. An owner that calls `Stop` on a running bolt therefore sees no effect, even though `IsStopping` is available on the instance. For a short decorative strike that is fine, but a bolt with a long fade stays lit after whatever caused it has ended.

I make this an option because `Detach` also sets the stopping flag. A bolt whose owner disappears right after starting it would otherwise be cut off, and some effects probably rely on playing out. `kDescBit0` is already declared, so the description needs no new field. I still have to check that no existing lightning description happens to carry that bit, since such a bolt would begin to react to stops.

Jumping to state 3 with a full timer would make a bolt that is still fading in flash up to full brightness first. Instead I set `h.work[0]` to `fade / 4` and scale `h.timer` by the alpha byte of `h.colour`. This relies on the last phase deriving alpha from the timer's share of `h.work[0]`, which has to hold for the brightness to continue without a jump. Take a fade of 1000, an alpha of 127 and a step of 16 ms. Today the stop changes nothing and the timer just loses 16. With the bit set, the timer becomes about 124.5 out of 250, and then about 108.5 after the step. At alpha 255 it starts from the full 250 and drops to 234.

A bolt stopped before it has shown anything has the initial `znParticle` colour of 0, so its timer starts at 0 and it should end in that same update. The `h.state != 3` condition matters, because otherwise every later update would set the timer again from the truncated alpha. Tests should pin down a stop during the fade-in, a stop while fully lit, a stop during the last phase, and a stop with the bit clear, where the phases must keep their usual lengths.

@@ -676,7 +676,9 @@
     return Finish(start, write, count, bound);
 }
 
-// ---- lightning: the nodes lie on the straight path, each with a sideways shift.
+// ---- lightning: the nodes lie on the straight path, each with a sideways shift. Bit 0 of the
+// description's flags lets a request to stop cut the bolt short; without it the bolt always plays
+// to its end.
 
 int UpdateLightning(znParticleInstanceDX* instance, float ms)
 {
@@ -725,7 +727,17 @@
         instance->SetLiveCount(2 * nodes + 2);
         return 3 * instance->LiveCount();
     }
-    // A request to stop is not looked at; the bolt runs through its three phases in any case.
+    // Without bit 0 a request to stop is not looked at; the bolt runs through its three phases in
+    // any case. With it, a stopped bolt goes over to the last phase at once. State 3 is left out,
+    // or each further update after the stop would set the timer again.
+    if ((desc.m_Flags & kDescBit0) && instance->IsStopping() && h.state != 3) {
+        h.work[0] = fade / 4;
+        // The last phase takes its alpha from the share of the timer that is left. Starting at the
+        // share the bolt shows now keeps the brightness from jumping: an alpha of 127 leaves about
+        // half of the phase, and a bolt not yet visible ends in this update.
+        h.timer = h.work[0] * (float(h.colour >> 24) / 255.0f);
+        h.state = 3;
+    }
     h.timer -= ms;
     switch (h.state) {
     case 1:
